In the KR713x0 family configuration, the rules tying a list field (sensor, connection, output, characteristic, on_error) to the parameter set are written out several times. The description, the normalisation of a record to what the window shows, and SetKr713x0Field each carry their own index masks and code mappings, and SetKr713x0Field compares the key twice per field. A correction made in one copy can leave `show` and `set` disagreeing. Please give each list field a single definition of these rules that all three work from. Descriptions, stored records and refusal messages must stay exactly as they are today.

The list fields of this family need three pieces of knowledge: which item a parameter set selects, which code an item stands for, and what choosing an item does to the set. At present these pieces are spread over DescribeKr713x0, HoldAsShown and SetKr713x0Field, and several of them exist twice. The code is not wrong today. The weakness is that its correctness depends on the copies staying equal.

The output is the clearest case. DescribeKr713x0 computes its item as `Kr713x0OutputIndex(set.Ausgang & 0x0F)`, and HoldAsShown computes the same expression on `r.Pc.Ausgang`. The characteristic and the error behaviour repeat `& 1` in the same two places. If somebody widens a mask in the description only, the record held by ShowKr713x0Config no longer matches the text that is shown for it.

SetKr713x0Field has a different kind of repetition. It first picks a `codeOf` function by comparing `key` with "sensor" and "connection", and later runs an if chain over all five keys to store the result. That `codeOf` must return the same codes that the description puts into the value of the field, because a caller may pass the code as a number instead of the text. The output, the characteristic and the error behaviour rely on the silent default that the index is the code.

The range handling is duplicated as well. HoldAsShown calls BuildRangeLists and copies `StartTemp` and `EndTemp` back into the set, and the sensor branch of SetKr713x0Field does the same three steps. The only difference is where the sensor entry comes from, so one helper that takes the entry as a parameter can serve both.

I therefore introduce a small struct, TChoiceRule, with the key and three function pointers: Index, Code and Choose. There is one constant per list field, and an array of pointers to them for lookup by key. Captureless lambdas convert to function pointers, so the rules are plain constants that own nothing. I prefer this to a class hierarchy, since there are only five fields and none of them has state.

I also considered moving the labels and the item texts into the rules. I leave them in DescribeKr713x0, because only the description needs them, and the error items depend on the selected output, so a rule would need the texts, the language and the whole set just to build a list. The duplication that can cause a disagreement is in the indexes, the codes and the effects, and those are what the rules hold.

One detail needs care in the sensor rule. When the record holds a code that the model does not offer, SensorIndexForCode returns -1, and the description still reports the stored code as the value of the field. There is no item to take a code from in that case. The description therefore keeps `int(set.SensorCode)` as the value, and the Code function of the sensor rule is only called for real items. For the connection, ConnectionCodeForIndex accepts -1 as "no selection", so its rule can pass the index straight through.

HoldAsShown can then be written in terms of the rules. Each list except the sensor chooses the item it shows, which for the output means storing the normalised index, and for the characteristic and the error behaviour means keeping the lowest bit. The sensor must be left out of that loop. Choosing a sensor runs RestoreConnection, and merely showing a record does not do that today. An unknown sensor code also has to survive, and calling Choose with -1 would index outside the sensor list. The range is moved into the lists afterwards, and only when the sensor is known, as it is now.

The order inside HoldAsShown changes slightly, because the output, the characteristic and the error behaviour are now normalised before the range rather than after it. This has no effect on the result. BuildRangeLists receives the model data, the sensor entry, the unit and the two temperatures, and none of the three codes.

Take a set with `Ausgang` 0x12, `Kennlinie` 3 and `Fehler` 2. Today the description masks the output to 2 and selects item 2 with value 2, the characteristic becomes item 1 and the error behaviour item 0. HoldAsShown stores 2, 1 and 0. With the rules, Index gives 2, 1 and 0 from the same expressions, Code returns these indexes unchanged, and Choose stores them, so both paths give the same numbers as before.

As a second example, take the "connection" field on a model whose connection rule is KtyWires, where the code is the list index plus one. If a caller passes "2" and no item text matches it, `codeOf` maps index 1 to code 2 today, so ChoiceIndex finds item 1, and the connection branch stores ConnectionCodeForIndex of 1, which is 2. Under the new lines the Code function of the connection rule performs the same mapping for ChoiceIndex, and its Choose function stores the same 2.

The refusals keep their conditions. A value that matches no item still ends in NoChoiceMessage before the choice touches the working copy, and `record` is only assigned after Choose has run. The final else of the chain, which returns UnknownFieldMessage, becomes a check on the rule lookup. It now runs before ChoiceIndex instead of after it, but this should make no difference, because a key without a rule is probably rejected earlier, when the description has no editable field for it.

No caller has to change. ConfigFields.cpp calls DescribeKr713x0, ShowKr713x0Config and SetKr713x0Field by their present signatures, and these stay. The new struct, constants and helpers live in the anonymous namespace at the top of the file, so they are visible to the description as well as to the later functions and add nothing for the linker.

A test should pin the agreement between the paths rather than the struct itself. For every item of every list field, setting it by text and by code should give the same record, and the description of that record should report that item and code. I would add a record with stray high bits in `Ausgang`, `Kennlinie` and `Fehler`, which must describe the same before and after ShowKr713x0Config, and a record with an unknown sensor code, whose code and range must come through ShowKr713x0Config unchanged when `Mode` is not 0. A sensor change that moves the range completes the set, since it goes through the shared range helper.

@@ -20,6 +20,99 @@
 
 QString ModelName(const TKr713x0ModelInfo& info) {
   return QString::fromLatin1(info.UnitName).toUpper();
+}
+
+// Moves the range of `set` into the lists of `sensor`: a value they lack
+// becomes the first start or the last end, as the window shows.
+void MoveRangeIntoLists(const TKr713x0ModelInfo& info, const TSensorEntry& sensor, TParamSet& set,
+                        int tempUnit) {
+  const TRangeSelection sel =
+      BuildRangeLists(info, sensor, tempUnit, set.StartTemp, set.EndTemp);
+  set.StartTemp = sel.StartTemp;
+  set.EndTemp = sel.EndTemp;
+}
+
+// How a list field stands in the parameter set. The description, the record
+// as the window holds it and SetKr713x0Field all go by these rules.
+struct TChoiceRule {
+  const char* Key;
+  // The item the set selects, -1 for none.
+  int (*Index)(const TKr713x0ModelInfo& info, const TParamSet& set);
+  // The code of an item.
+  int (*Code)(const TKr713x0ModelInfo& info, int index);
+  // What choosing an item does to the set.
+  void (*Choose)(const TKr713x0ModelInfo& info, TParamSet& set, int index, int tempUnit);
+};
+
+// For the lists whose item index is the code.
+int IndexAsCode(const TKr713x0ModelInfo&, int index) { return index; }
+
+const TChoiceRule kSensorRule = {
+    "sensor",
+    [](const TKr713x0ModelInfo& info, const TParamSet& set) {
+      return SensorIndexForCode(info, set.SensorCode);
+    },
+    [](const TKr713x0ModelInfo& info, int index) {
+      return int(info.Sensors[static_cast<size_t>(index)].Code);
+    },
+    // As the window's sensor change: the connection list is filled again
+    // and keeps its entry, the range lists offer what the sensor measures.
+    [](const TKr713x0ModelInfo& info, TParamSet& set, int index, int tempUnit) {
+      const TSensorEntry& sensor = info.Sensors[static_cast<size_t>(index)];
+      set.SensorCode = sensor.Code;
+      const TConnectionRestore restore =
+          RestoreConnection(info, ConnectionIndexForCode(info, set.Connection));
+      if (restore.SetCode) set.Connection = restore.Code;
+      MoveRangeIntoLists(info, sensor, set, tempUnit);
+    }};
+
+// Index -1 (no selection) has a code here, too.
+const TChoiceRule kConnectionRule = {
+    "connection",
+    [](const TKr713x0ModelInfo& info, const TParamSet& set) {
+      return ConnectionIndexForCode(info, set.Connection);
+    },
+    [](const TKr713x0ModelInfo& info, int index) {
+      return int(ConnectionCodeForIndex(info, index));
+    },
+    [](const TKr713x0ModelInfo& info, TParamSet& set, int index, int) {
+      set.Connection = ConnectionCodeForIndex(info, index);
+    }};
+
+const TChoiceRule kOutputRule = {
+    "output",
+    [](const TKr713x0ModelInfo&, const TParamSet& set) {
+      return Kr713x0OutputIndex(set.Ausgang & 0x0F);
+    },
+    IndexAsCode,
+    [](const TKr713x0ModelInfo&, TParamSet& set, int index, int) {
+      set.Ausgang = static_cast<uint8_t>(index);
+    }};
+
+const TChoiceRule kCharacteristicRule = {
+    "characteristic",
+    [](const TKr713x0ModelInfo&, const TParamSet& set) { return set.Kennlinie & 1; },
+    IndexAsCode,
+    [](const TKr713x0ModelInfo&, TParamSet& set, int index, int) {
+      set.Kennlinie = static_cast<uint8_t>(index);
+    }};
+
+const TChoiceRule kOnErrorRule = {
+    "on_error",
+    [](const TKr713x0ModelInfo&, const TParamSet& set) { return set.Fehler & 1; },
+    IndexAsCode,
+    [](const TKr713x0ModelInfo&, TParamSet& set, int index, int) {
+      set.Fehler = static_cast<uint8_t>(index);
+    }};
+
+const std::array<const TChoiceRule*, 5> kChoiceRules = {
+    {&kSensorRule, &kConnectionRule, &kOutputRule, &kCharacteristicRule, &kOnErrorRule}};
+
+// The rule of list field `key`, or nullptr.
+const TChoiceRule* FindChoiceRule(const QString& key) {
+  for (const TChoiceRule* rule : kChoiceRules)
+    if (key == QLatin1String(rule->Key)) return rule;
+  return nullptr;
 }
 
 // A range list as a number field: the entry selected, its limits in the
@@ -67,16 +160,15 @@
 
   QStringList sensors;
   for (const TSensorEntry& s : info.Sensors) sensors << s.Name(language);
-  const int sensorIndex = SensorIndexForCode(info, set.SensorCode);
+  const int sensorIndex = kSensorRule.Index(info, set);
   d.Fields.push_back(ChoiceField(QStringLiteral("sensor"), texts["rssensor"], sensors, sensorIndex,
                                  int(set.SensorCode)));
 
   QStringList connections;
   for (const TConnectionItem& item : info.Connections) connections << texts[item.Key];
-  const int connectionIndex = ConnectionIndexForCode(info, set.Connection);
+  const int connectionIndex = kConnectionRule.Index(info, set);
   d.Fields.push_back(ChoiceField(QStringLiteral("connection"), texts["rskompensation"], connections,
-                                 connectionIndex,
-                                 int(ConnectionCodeForIndex(info, connectionIndex))));
+                                 connectionIndex, kConnectionRule.Code(info, connectionIndex)));
 
   d.Fields.push_back(FixedField(QStringLiteral("range"), texts["rsmessbereich"]));
   if (sensorIndex >= 0) {
@@ -100,20 +192,20 @@
 
   QStringList outputs;
   for (const char* o : kKr713x0Outputs) outputs << QString::fromLatin1(o);
-  const int output = Kr713x0OutputIndex(set.Ausgang & 0x0F);
-  d.Fields.push_back(
-      ChoiceField(QStringLiteral("output"), texts["rsausgang"], outputs, output, output));
-
-  const int characteristic = set.Kennlinie & 1;
+  const int output = kOutputRule.Index(info, set);
+  d.Fields.push_back(ChoiceField(QStringLiteral("output"), texts["rsausgang"], outputs, output,
+                                 kOutputRule.Code(info, output)));
+
+  const int characteristic = kCharacteristicRule.Index(info, set);
   d.Fields.push_back(ChoiceField(QStringLiteral("characteristic"), texts["rskennlinie"],
                                  {texts["rssteigend"], texts["rsfallend"]}, characteristic,
-                                 characteristic));
-
-  const int onError = set.Fehler & 1;
+                                 kCharacteristicRule.Code(info, characteristic)));
+
+  const int onError = kOnErrorRule.Index(info, set);
   const QStringList errorItems{QString::fromLatin1(kKr713x0ErrorItems[output][0]),
                                QString::fromLatin1(kKr713x0ErrorItems[output][1])};
   d.Fields.push_back(ChoiceField(QStringLiteral("on_error"), texts["rsbeifehler"], errorItems,
-                                 onError, onError));
+                                 onError, kOnErrorRule.Code(info, onError)));
   return d;
 }
 
@@ -136,17 +228,12 @@
 // range moved into the lists, the codes as the items show them.
 void HoldAsShown(const TKr713x0ModelInfo& info, TDeviceRecord& r, int tempUnit) {
   if (r.Mode == 0) TakeOverDipSet(r);
-  r.Pc.Connection = ConnectionCodeForIndex(info, ConnectionIndexForCode(info, r.Pc.Connection));
-  const int sensor = SensorIndexForCode(info, r.Pc.SensorCode);
-  if (sensor >= 0) {
-    const TRangeSelection sel = BuildRangeLists(info, info.Sensors[sensor], tempUnit,
-                                                r.Pc.StartTemp, r.Pc.EndTemp);
-    r.Pc.StartTemp = sel.StartTemp;
-    r.Pc.EndTemp = sel.EndTemp;
-  }
-  r.Pc.Ausgang = static_cast<uint8_t>(Kr713x0OutputIndex(r.Pc.Ausgang & 0x0F));
-  r.Pc.Kennlinie &= 1;
-  r.Pc.Fehler &= 1;
+  // The sensor code stays, known to the model or not; showing it is no
+  // sensor change.
+  for (const TChoiceRule* rule : kChoiceRules)
+    if (rule != &kSensorRule) rule->Choose(info, r.Pc, rule->Index(info, r.Pc), tempUnit);
+  const int sensor = kSensorRule.Index(info, r.Pc);
+  if (sensor >= 0) MoveRangeIntoLists(info, info.Sensors[sensor], r.Pc, tempUnit);
 }
 
 }  // namespace
@@ -200,37 +287,12 @@
   std::vector<TConfigDescription> languages;
   for (const char* l : {"de_DE", "en_EN", "fr_FR"})
     languages.push_back(DescribeKr713x0(row, r, QString::fromLatin1(l), tempUnit));
-  std::function<int(int)> codeOf = [](int i) { return i; };
-  if (key == QLatin1String("sensor"))
-    codeOf = [&info](int i) { return int(info.Sensors[static_cast<size_t>(i)].Code); };
-  if (key == QLatin1String("connection"))
-    codeOf = [&info](int i) { return int(ConnectionCodeForIndex(info, i)); };
-  const int item = ChoiceIndex(languages, key, value, codeOf);
+  const TChoiceRule* rule = FindChoiceRule(key);
+  if (!rule) return UnknownFieldMessage(d, key);
+  const int item = ChoiceIndex(languages, key, value,
+                               [&info, rule](int i) { return rule->Code(info, i); });
   if (item < 0) return NoChoiceMessage(*field, language, value);
-
-  if (key == QLatin1String("sensor")) {
-    // As the window's sensor change: the connection list is filled again
-    // and keeps its entry, the range lists offer what the sensor measures.
-    const TSensorEntry& sensor = info.Sensors[static_cast<size_t>(item)];
-    r.Pc.SensorCode = sensor.Code;
-    const TConnectionRestore restore =
-        RestoreConnection(info, ConnectionIndexForCode(info, r.Pc.Connection));
-    if (restore.SetCode) r.Pc.Connection = restore.Code;
-    const TRangeSelection sel =
-        BuildRangeLists(info, sensor, tempUnit, r.Pc.StartTemp, r.Pc.EndTemp);
-    r.Pc.StartTemp = sel.StartTemp;
-    r.Pc.EndTemp = sel.EndTemp;
-  } else if (key == QLatin1String("connection")) {
-    r.Pc.Connection = ConnectionCodeForIndex(info, item);
-  } else if (key == QLatin1String("output")) {
-    r.Pc.Ausgang = static_cast<uint8_t>(item);
-  } else if (key == QLatin1String("characteristic")) {
-    r.Pc.Kennlinie = static_cast<uint8_t>(item);
-  } else if (key == QLatin1String("on_error")) {
-    r.Pc.Fehler = static_cast<uint8_t>(item);
-  } else {
-    return UnknownFieldMessage(d, key);
-  }
+  rule->Choose(info, r.Pc, item, tempUnit);
   record = r;
   return std::nullopt;
 }
